The clipboard data object treats bitmaps, palettes and enhanced metafiles as if they were global memory. It lists them and answers yes when queried, but a request for one can succeed with an empty block. Those three formats should be reported as not available, consistently in the list, the query and the fetch, so that a receiver moves on to a format it can really use.

ClipboardDataObject answers every request in terms of global memory, but it never asks whether the clipboard keeps the format that way. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE conventionally stand for an HBITMAP, an HPALETTE and an HENHMETAFILE, not for a block of bytes. GetData passes whatever GetClipboardData returns to GlobalSize and allocates a copy of that size. For a handle that is not a live block, GlobalSize probably returns 0. The copy is then an empty block, the memcpy is skipped because n is 0, and since copy is not null the medium is filled in as TYMED_HGLOBAL.

Take a clipboard that holds formats 13 (CF_UNICODETEXT), 2 (CF_BITMAP) and 8 (CF_DIB). Today EnumFormatEtc collects 13, 2 and 8, QueryGetData returns S_OK for 2, and GetData for 2 probably hands out a block of 0 bytes. A receiver that prefers bitmaps therefore stops at 2 and never tries 8, which does hold usable bytes. With the new check the list is 13 and 8, and both QueryGetData and GetData return DV_E_FORMATETC for 2. A text block of 6 bytes under 13 is still copied as 6 bytes.

I could instead detect the problem in GetData by treating a GlobalSize of 0 as a failure. However, that would also refuse a genuine block of length 0, which the n check deliberately allows for. It would not help the other two methods either: they never fetch the handle, and fetching it just to answer a query could make the clipboard owner render a promised format. Handing the bitmap over as TYMED_GDI would be a larger step, because the interface is documented as giving global blocks and the receiver would need its own copy of the drawing object. A test on the format number is cheap and gives the same answer in all three places.

For the error I choose DV_E_FORMATETC rather than DV_E_TYMED. It is what these methods already return for a format that is absent, so asking for CF_BITMAP when there is none gives the same result as before. In GetData the check sits where the handle is fetched, after OpenClipboard, so a clipboard that another window has open still gives CLIPBRD_E_CANT_OPEN, and CloseClipboard is still reached. One side effect is that a promised bitmap is no longer rendered through this object. CF_METAFILEPICT stays as it is, because its clipboard data is itself a global block. The comment on the shared error return in GetData has to mention the new case as well.

A test should put a bitmap handle and a text block on the clipboard, then check that the enumerator lists the text format without CF_BITMAP, that QueryGetData and GetData both return DV_E_FORMATETC for CF_BITMAP, and that the text arrives intact. It should also open the clipboard again after the refused GetData, to pin down that it was closed. Repeating the refusal for CF_PALETTE and CF_ENHMETAFILE covers the remaining cases.

@@ -136,7 +136,8 @@
             return CLIPBRD_E_CANT_OPEN;
         // The clipboard keeps its own block: the receiver gets a copy to free.
         HGLOBAL copy = nullptr;
-        if (HANDLE h = GetClipboardData(format->cfFormat)) {
+        // A format kept as a handle is not even fetched, so its owner is not asked to render it.
+        if (HANDLE h = IsGlobalMemory(format->cfFormat) ? GetClipboardData(format->cfFormat) : nullptr) {
             SIZE_T n = GlobalSize(h);
             copy = GlobalAlloc(GMEM_MOVEABLE, n);
             if (copy && n) {
@@ -146,7 +147,8 @@
             }
         }
         CloseClipboard();
-        // A missing format and a failed allocation both end here with the same error.
+        // A missing format, one kept as a handle and a failed allocation all end here with the same
+        // error.
         if (!copy)
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
@@ -159,6 +161,9 @@
     {
         if (HRESULT hr = CheckRequest(format); FAILED(hr))
             return hr;
+        // Refused even when the clipboard has it, as GetData would not give it.
+        if (!IsGlobalMemory(format->cfFormat))
+            return DV_E_FORMATETC;
         return IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
 
@@ -171,9 +176,26 @@
             return E_NOTIMPL;
         std::vector<UINT> list;
         for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-            list.push_back(f);
+            if (IsGlobalMemory(f))
+                list.push_back(f);
         *formats = new FormatEnumerator(std::move(list));
         return S_OK;
+    }
+
+private:
+    // Whether the clipboard keeps the format as a block of global memory. The three named here are
+    // handles to drawing objects: there are no bytes behind them to copy, and a receiver would get
+    // an empty block that looks like a success.
+    static bool IsGlobalMemory(UINT format)
+    {
+        switch (format) {
+        case CF_BITMAP:
+        case CF_PALETTE:
+        case CF_ENHMETAFILE:
+            return false;
+        default:
+            return true;
+        }
     }
 };
 
